The simulated reader's answers are typed out as literal digit strings, with each length counted by hand. The firmware answer states a length of two bytes whatever firmware is configured, so a test that sets a three-byte firmware gets a frame that contradicts itself. A card number too wide for five bytes has the same fault. The length in an answer should follow from the whole bytes of data it carries. The protocol's codes and statuses should also be readable by name, and frame checking should stand apart from choosing the answer. Answers whose length is right today must stay byte for byte the same.

Command does two jobs at once today. It takes a raw frame apart, checking the size, the STX, the hex digits, the checksum, the leading "01" and the length, and then it compares a two-character code with "10", "11", "12" and "13" to choose an answer. The answers are finished digit strings such as "019000" and "01920101", so a reader has to decode them by eye to see which digits are the code, which are the length and which are data.

The hand-written length is where this goes wrong. The firmware answer is "019102" followed by FSwitches.firmware, and the "02" is the length. The default firmware is "0102", which is two bytes, so the default answer is right. But firmware is a public switch, described as the data of the firmware answer, and nothing ties the fixed "02" to what a test puts there.

Take firmware "010203". The present line produces the text "019102010203", whose checksum is "53". The checksum is valid, yet the length says two bytes while six digits, or three bytes, follow. The simulator's own rule for incoming commands demands that the number of data digits be twice the length, so it would drop such a frame if it received one. The program under test probably applies a similar rule, and it would then report a broken answer when the test only meant to offer another firmware.

With the length counted from the data, the same switch gives "019103010203" with the checksum "54", and the frame agrees with itself. The default "0102" still gives "0191020102" with the checksum "F0", exactly as before. That is the line I want to hold: answers that are right now do not move by a byte.

The read answer has a milder form of the same fault. It writes "019206", then the number padded to ten digits, then "00". The padding sets a minimum and does not truncate, so the number 0x123456789ABC gives twelve digits, which together with the "00" make seven bytes behind a length of "06". Counting gives "07" there. I do not cut the number down to five bytes, because silently answering with a different number would be harder to notice than a longer answer.

The root of both cases is that the length is written separately from the data it describes. Correcting only the firmware line would leave the other literals as they are, and the next answer somebody adds would again need its bytes counted by hand. So I want one function, AnswerText, that takes a code and data and lays out the "01", the answer code, the length and the data. Each place that answers then says only what it means.

The answer codes follow a visible pattern: 10 is answered by 90, 11 by 91, 12 by 92 and 13 by 93. That is the command's code with the top bit set, so AnswerText can derive it with an OR of 0x80. The commands become an enum class named Code with the four values 0x10 to 0x13. There is no need for a second list of answer codes, which could drift from the first.

The status bytes deserve names too. "00" ends a successful read and a confirmed write, "01" is sent when there is no card to read or when the write is refused, and "02" is sent when the card is lifted while it is being written. I call them Done, Refused and Unconfirmed. The bare write acknowledgement carries no data at all, so passing an empty string to AnswerText yields "019300", the same text as the present literal.

For the incoming side I move the checks into Parse, which fills a small Request holding the code and the data, and returns false when a check fails. The conditions and their order stay as they are. Command then reads as a sequence: parse the frame, count it, stay silent if told to, otherwise answer. The count still rises only after the checks have passed, so commandsHeard means what it means now.

Converting the code from text to a number needs some care. Parse does it only after IsUpperHex has accepted the text, so the two digits always convert, and "10" can come only from 0x10. A code such as "14" becomes a Code value that matches no case of the switch, so it gets no answer, just as it falls past the present if chain. The enum has int as its underlying type, so holding such a value is well defined. A write whose data is not 14 digits long also stays unanswered, because the size test moves into the write case.

I considered changing Answer to take the code and the data directly, which would make the calls shorter. But Answer, Command and Write are declared in the header with their present parameters, and this work does not need the class to change. Helpers in the unnamed namespace do the job without touching any declaration. For the same reason Parse reports failure through a bool and fills a reference, which works with any language version the program may be built with.

HexOf gathers the conversion to padded upper-case digits, which the checksum and the card number currently spell out separately and which the code and the length now need as well. It takes a qint64, so the card number passes through without narrowing. The checksum is already reduced to one byte before it is converted, so its result does not change.

Some odd settings remain odd. Firmware with an odd number of digits, such as "012", cannot be expressed in whole bytes: today its length says "02", and afterwards it says "01", rounded down. Neither frame is well formed, and a length field that counts bytes cannot make it so. An empty firmware improves, because "019102" with nothing after it becomes "019100". The introductory comment also has to change, since it says that Command checks the frame.

A test should pin the exact frames for the link test, the default firmware, a read with a card and without one, and the refused, lifted, confirmed and bare write answers, because those must not change. It should then set the firmware to "010203" and expect the length "03", and give the card a number of twelve hex digits and expect "07". A command with an unknown code and a valid checksum should raise commandsHeard but leave commandsAnswered alone, and a frame with a wrong checksum should raise neither.

@@ -1,7 +1,8 @@
 /*
- * Plays a card reader at the far end of a byte device. Receive gathers bytes into frames, Command
- * checks a frame and picks the answer, and Write changes the card. Replies pass through Answer,
- * which frames them and adds noise or a delay, to Queue and WriteNext, which send them in pieces.
+ * Plays a card reader at the far end of a byte device. Receive gathers bytes into frames, Parse
+ * checks a frame and splits it, Command picks the answer, and Write changes the card. Replies are
+ * laid out by AnswerText and pass through Answer, which frames them and adds noise or a delay, to
+ * Queue and WriteNext, which send them in pieces.
  * A frame that fails a check is dropped without an answer, so the sender just hears nothing.
  */
 #include "Rdw125Simulator.h"
@@ -17,6 +18,27 @@
 const char Etx = 0x03;
 const int Cap = 4096;
 
+// The commands the reader knows. An answer bears the code of its command with the top bit set: 10
+// is answered by 90.
+enum class Code
+{
+    LinkTest = 0x10,
+    Firmware = 0x11,
+    Read = 0x12,
+    Write = 0x13
+};
+
+// The byte that ends the data of a read or write answer.
+const char Done[] = "00";
+const char Refused[] = "01";     // there is no card, or it takes no write
+const char Unconfirmed[] = "02"; // the card was lifted during the write
+
+// At least that many upper-case hex digits, filled up with zeros on the left.
+QByteArray HexOf(qint64 value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
 // The low byte of the sum of the characters, as two hex digits: "019000" sums to 0x12A and gives
 // "2A".
 QByteArray ChecksumOf(const QByteArray &text)
@@ -24,7 +46,7 @@
     int sum = 0;
     for (const char c : text)
         sum = (sum + static_cast<unsigned char>(c)) & 0xFF;
-    return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+    return HexOf(sum, 2);
 }
 
 bool IsUpperHex(const QByteArray &text)
@@ -33,6 +55,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// What a valid command frame says.
+struct Request
+{
+    Code code = Code::LinkTest; // can hold a value that Code does not name
+    QByteArray data;
+};
+
+// Splits a frame: STX, "01", code, length, data, checksum, ETX. Returns false if a check fails, and
+// then leaves request as it was.
+bool Parse(const QByteArray &frame, Request &request)
+{
+    if (frame.size() < 10 || frame.front() != Stx)
+        return false;
+    const QByteArray text = frame.mid(1, frame.size() - 4);
+    if (!IsUpperHex(text) || frame.mid(frame.size() - 3, 2) != ChecksumOf(text) || !text.startsWith("01"))
+        return false;
+    const QByteArray data = text.mid(6);
+    // The length counts bytes, each written as two hex digits: "07" goes with the 14 digits of a
+    // write.
+    if (data.size() != 2 * text.mid(4, 2).toInt(nullptr, 16))
+        return false;
+    request.code = static_cast<Code>(text.mid(2, 2).toInt(nullptr, 16));
+    request.data = data;
+    return true;
+}
+
+// The text that answers a command, with the length counted from the data.
+QByteArray AnswerText(Code code, const QByteArray &data = QByteArray())
+{
+    return "01" + HexOf(static_cast<int>(code) | 0x80, 2) + HexOf(data.size() / 2, 2) + data;
 }
 
 // Noise with an ETX in it, then the start of a frame that never ends.
@@ -72,33 +126,30 @@
 
 void Reader::Command(const QByteArray &frame)
 {
-    // STX, "01", code, length, data, checksum, ETX
-    if (frame.size() < 10 || frame.front() != Stx)
-        return;
-    const QByteArray text = frame.mid(1, frame.size() - 4);
-    if (!IsUpperHex(text) || frame.mid(frame.size() - 3, 2) != ChecksumOf(text) || !text.startsWith("01"))
-        return;
-    const QByteArray code = text.mid(2, 2);
-    const QByteArray data = text.mid(6);
-    // The length counts bytes, each written as two hex digits: "07" goes with the 14 digits of a
-    // write.
-    if (data.size() != 2 * text.mid(4, 2).toInt(nullptr, 16))
+    Request request;
+    if (!Parse(frame, request))
         return;
     // Counts valid frames, even those that the next test leaves unanswered.
     ++FHeard;
     if (FSwitches.silent || (FLineOk && !FLineOk()))
         return;
-    if (code == "10") {
-        Answer("019000");
-    } else if (code == "11") {
-        Answer("019102" + FSwitches.firmware);
-    } else if (code == "12") {
+    switch (request.code) {
+    case Code::LinkTest:
+        Answer(AnswerText(Code::LinkTest));
+        break;
+    case Code::Firmware:
+        Answer(AnswerText(Code::Firmware, FSwitches.firmware));
+        break;
+    case Code::Read:
         if (FCard.present)
-            Answer("019206" + QByteArray::number(FCard.number, 16).toUpper().rightJustified(10, '0') + "00");
+            Answer(AnswerText(Code::Read, HexOf(FCard.number, 10) + Done));
         else
-            Answer("01920101");
-    } else if (code == "13" && data.size() == 14) {
-        Write(data);
+            Answer(AnswerText(Code::Read, Refused));
+        break;
+    case Code::Write:
+        if (request.data.size() == 14)
+            Write(request.data);
+        break;
     }
 }
 
@@ -109,12 +160,12 @@
     const QByteArray kind = data.left(2);
     FLastWriteKind = kind;
     if (!FCard.present || FCard.writeProtected || FCard.kind == CardKind::ReadOnly) {
-        Answer("01930101");
+        Answer(AnswerText(Code::Write, Refused));
         return;
     }
     if (FCard.liftedOnWrite) {
         FCard.present = false; // gone before the chip was programmed: the write is not confirmed
-        Answer("01930102");
+        Answer(AnswerText(Code::Write, Unconfirmed));
         return;
     }
     // A Q5 chip programmed as another kind keeps its number, though the reader saw nothing wrong.
@@ -122,7 +173,7 @@
         FCard.number = data.mid(4).toLongLong(nullptr, 16);
         FCard.writeProtected = data.mid(2, 2) == "FF";
     }
-    Answer(FSwitches.bareWriteAnswer ? "019300" : "01930100");
+    Answer(AnswerText(Code::Write, FSwitches.bareWriteAnswer ? "" : Done));
 }
 
 void Reader::Answer(const QByteArray &text)
